A loader does not always get back what its load callback returned. When it reports a loaded resource of size 0 but still returns a data pointer, that pointer is lost. When it returns only a location or a word, unloading the record or removing the loader drops both. Loaders therefore leak.

Whatever a load returned should go back in one free call, and a loader with nothing outstanding should not be called. An empty resource's buffer should go back during the load, with its location and word. Memory already going back must not be offered again while the callback runs.

The registry borrows three things from a loader: the data pointer, the location and the word. The free callback takes all three, so they belong together and should return together. The present code treats the data pointer as the sign that something is borrowed, and that assumption is wrong in two situations.

The first situation is in `LoadResource`. It stores `size ? data : nullptr` in the record, so a loader that answers `LOADER_LOADED` with a real pointer and size 0 loses that pointer at once. No field of the record holds it any more, so no later code can give it back, whichever way the record ends.

The second situation is in `GiveBackData`, which calls the free callback only when `record->data` is set and then clears `loaderLocation` and `loaderWord` regardless. `RemoveLoader` also tests `r->data` first, so there the location and word stay in the record while the record forgets its loader. `FreeLoadedData` has no such test and calls free even when all three values are null. The `bad_alloc` handler in `LoadResource` has the right test, `data || location || word`, but it is the only place that does.

Take a load that returns pointer `p`, size 0, location `l` and word `w`. Today the record has null data, `l` and `w`. If it is unloaded before a part exists, free is not called. If a part is built and the engine does not keep the raw data, free receives null, `l`, `w` and the part, and `p` is still lost. With the new lines, free receives `p`, `l`, `w` and a null part before `LoadResource` returns, and the later end of the record makes no further call.

Now take null data, size 0, location `l` and word `w`. Today `Unload` makes no free call and both values are forgotten. Under the new lines `GiveBackData` sees that something is outstanding and calls free with null, `l`, `w` and the record's part, which is null if none was built. If a part is built first, `FreeLoadedData` makes the same call as today, with that part.

I considered simply keeping `p` in `record->data` when the size is 0. That would be the shortest repair, but code that reads records may take a non-null data pointer to mean that there are bytes to read. The record has always shown null data for an empty resource, and I want that to stay true. Giving the buffer back during the load keeps it true and needs no extra field in `LoadRecord`.

Returning only `p` early and the other two later would split one loan into two free calls. A loader may well need the word to know how to release the data, so I return the three together. The cost is that such a record no longer carries the loader's own location and word. Its upper-cased `location` is copied beforehand and stays. When the data pointer is null, I leave location and word in the record, because the word may be the real payload there and whoever builds the part may want it.

To get one rule instead of four, I introduce a small `Handout` value for the three pointers and one function that calls free only if at least one of them is set. `GiveBackData` then covers bytes the registry allocated itself as well as a handout, and `RemoveLoader` and `FreeLoadedData` both go through it. `RemoveLoader` keeps passing a null part. It skips records entirely when the loader argument is null, because records made from memory have no loader and must not lose their bytes there.

`GiveBackData` takes the pointers out of the record before it calls the loader. At present the fields are cleared only after free returns, so a callback that unregisters its loader could reach the same record while it still shows the old pointers, and they would be offered a second time. With the fields emptied first, the nested pass finds nothing outstanding. This does not make every kind of re-entry harmless; it only settles that a loan is returned once.

Running short of memory needs the same care. The present code keeps the location copy, the record and the list slot in a `try` block so that it can give everything back by hand. I prefer ownership: `PendingHandout` returns the loan if the location copy or the record cannot be allocated, and once the record exists a `RecordPtr` frees it through `DeleteUnlistedRecord`, which also returns the loan. A failing `push_back` is then covered without a handler, and `bad_alloc` still reaches the caller. I create the guard only after the loader has answered `LOADER_LOADED`, since output values left behind by a failed load are not ours to return.

`AddFromMemory` benefits from the same owner. It has its own `catch` just to delete the location string when the list cannot grow. If the record holds the bytes and the string before it is listed, its deleter handles that failure. The texture code relies on this function, and what it receives is unchanged: a listed record with copied bytes, `ownsData` set and flags of 0.

The end of a record is also written out three times, in the destructor and in both branches of `Unload`, each with its own steps for strings, record and part. I fold these into `DestroyWithPart`. It reads the part first, deletes the record, then clears the part's `m_record` and deletes the part. In the listed branch of `Unload`, the data still goes back before the `unloaded` callback, and the second pass inside `DeleteUnlistedRecord` finds nothing left to return.

One more difference is visible to a loader. `FreeLoadedData` currently calls free even for a record whose loan has already gone back, passing three nulls and the part. That call disappears, which fits the callback's purpose of giving back what load returned. A loader that counts on such an empty call to learn about a part would notice, but I think that is improbable, because an ordinary load with bytes still gets its call with the part.

Tests should use a loader that records the arguments of each free call. One case returns a buffer with size 0 and expects exactly one call, with all three values, by the time the load returns, and none after `Unload`. Another returns only a location and a word, once followed by `Unload` and once by `UnregisterLoader`, and expects one call each time. A load with bytes should still deliver its part to free through `FreeLoadedData`. A last case makes allocation fail after the callback answers and expects one free call together with `bad_alloc`.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 char* UpperCaseCopy(const char* text)
@@ -42,18 +43,89 @@
     record->name = nullptr;
 }
 
-// Frees the bytes the registry allocated itself, or hands the loader's bytes back to it.
+// What a load callback returned besides the size. The three belong together: they go back in one
+// call of the loader's free callback.
+struct Handout {
+    void* data = nullptr;
+    char* location = nullptr;
+    void* word = nullptr;
+
+    bool IsNothing() const { return !data && !location && !word; }
+};
+
+// Gives a handout back to its loader; a loader with nothing outstanding is not called.
+void GiveBackHandout(const Loader_* loader, const Handout& handout, LoadedPart_* part)
+{
+    if (!loader || handout.IsNothing())
+        return;
+    const LoaderCallbacks& cb = loader->m_callbacks;
+    cb.free(cb.context, handout.data, handout.location, handout.word, part);
+}
+
+// Takes the handout out of the record, which then refers to none of the loader's memory.
+Handout TakeHandout(LoadRecord* record)
+{
+    Handout handout;
+    handout.data = std::exchange(record->data, nullptr);
+    handout.location = std::exchange(record->loaderLocation, nullptr);
+    handout.word = std::exchange(record->loaderWord, nullptr);
+    return handout;
+}
+
+// Frees the bytes the registry allocated itself, or gives the loader back what it returned. The
+// record is emptied first: a free callback that comes back to the registry finds nothing to give
+// back a second time.
 void GiveBackData(LoadRecord* record, LoadedPart_* part)
 {
-    if (record->ownsData) {
-        delete[] static_cast<unsigned char*>(record->data);
-    } else if (record->loader && record->data) {
-        const LoaderCallbacks& cb = record->loader->m_callbacks;
-        cb.free(cb.context, record->data, record->loaderLocation, record->loaderWord, part);
-    }
-    record->data = nullptr;
-    record->loaderLocation = nullptr;
-    record->loaderWord = nullptr;
+    const Handout handout = TakeHandout(record);
+    if (record->ownsData)
+        delete[] static_cast<unsigned char*>(handout.data);
+    else
+        GiveBackHandout(record->loader, handout, part);
+}
+
+// A handout that no record holds yet. It goes back to the loader unless a record takes it over.
+class PendingHandout {
+public:
+    PendingHandout(const Loader_* loader, const Handout& handout) : m_loader(loader), m_handout(handout) {}
+    ~PendingHandout() { GiveBackHandout(m_loader, m_handout, nullptr); }
+    PendingHandout(const PendingHandout&) = delete;
+    PendingHandout& operator=(const PendingHandout&) = delete;
+
+    void MoveTo(LoadRecord* record)
+    {
+        record->data = m_handout.data;
+        record->loaderLocation = m_handout.location;
+        record->loaderWord = m_handout.word;
+        m_handout = Handout();
+    }
+
+private:
+    const Loader_* m_loader;
+    Handout m_handout;
+};
+
+// Owns a record until it is listed or handed to the caller: the record goes with its strings, and
+// its data goes back to where it came from.
+struct RecordDeleter {
+    void operator()(LoadRecord* record) const { DeleteUnlistedRecord(record); }
+};
+using RecordPtr = std::unique_ptr<LoadRecord, RecordDeleter>;
+
+// The record of what a loader has just loaded, still without a name and in no list. When memory
+// for it runs short, the handout goes back to the loader and bad_alloc goes on to the caller.
+RecordPtr MakeLoadedRecord(Loader_* loader, const Handout& handout, uint32_t size)
+{
+    PendingHandout pending(loader, handout);
+    std::unique_ptr<char[]> upperLocation(UpperCaseCopy(handout.location));
+    RecordPtr record(new LoadRecord);
+    record->type = loader->m_type;
+    record->size = size;
+    record->loader = loader;
+    record->location = upperLocation.release();
+    record->source = loader->m_source;
+    pending.MoveTo(record.get());
+    return record;
 }
 
 // Loaders an engine still held when it stopped. Their handles are their callers', and a handle
@@ -86,6 +158,17 @@
     return true;
 }
 
+// Destroys a record that is in no list (any more), then the part built from it.
+void DestroyWithPart(LoadRecord* record)
+{
+    LoadedPart_* part = record->part;
+    DeleteUnlistedRecord(record);
+    if (part) {
+        part->m_record = nullptr;
+        delete part;
+    }
+}
+
 }  // namespace
 
 void DeleteUnlistedRecord(LoadRecord* record)
@@ -109,15 +192,7 @@
     while (!m_records.empty()) {
         LoadRecord* record = m_records.front();
         m_records.erase(m_records.begin());
-        GiveBackData(record, record->part);
-        FreeRecordStrings(record);
-        LoadedPart_* part = record->part;
-        record->part = nullptr;
-        if (part) {
-            part->m_record = nullptr;
-            delete part;
-        }
-        delete record;
+        DestroyWithPart(record);
     }
     try {
         RetiredLoaders& retired = Retired();
@@ -242,33 +317,19 @@
             continue;
         }
         if (answer == LOADER_LOADED) {
-            // Everything the record needs is had before it takes the loader's bytes: without
-            // memory for it they go back to the loader.
-            std::unique_ptr<LoadRecord> r;
-            std::unique_ptr<char[]> upperLocation;
-            try {
-                upperLocation.reset(UpperCaseCopy(location));
-                r = std::make_unique<LoadRecord>();
-                if (useCache)
-                    m_records.reserve(m_records.size() + 1);
-            } catch (const std::bad_alloc&) {
-                if (data || location || word)
-                    loader->m_callbacks.free(loader->m_callbacks.context, data, location, word, nullptr);
-                throw;
-            }
-            r->type = loader->m_type;
+            // The record owns what the loader returned: without memory to list the record, all of
+            // it goes back to the loader as the record goes.
+            RecordPtr r = MakeLoadedRecord(loader, {data, location, word}, size);
             r->flags = useCache ? 0 : (LOADRECORD_NOT_CACHEABLE | LOADRECORD_NOT_LISTED);
-            r->data = size ? data : nullptr;
-            r->size = size;
-            r->loader = loader;
             r->name = upper.release();
-            r->location = upperLocation.release();
-            r->loaderLocation = location;
-            r->loaderWord = word;
-            r->source = loader->m_source;
             if (useCache)
                 m_records.push_back(r.get());
             *record = r.release();
+            // The record of an empty resource shows no data, so a buffer returned for one goes back
+            // now, with its location and word. Without a buffer these two stay in the record until
+            // a part is built or the record goes.
+            if (data && !size)
+                GiveBackData(*record, nullptr);
             return 0;
         }
         // Memory that ran short for one loader is the answer unless a later one loads the name.
@@ -303,19 +364,15 @@
         std::memcpy(copy, data, size);
     }
     std::unique_ptr<unsigned char[]> bytes(copy);
-    auto r = std::make_unique<LoadRecord>();
-    r->location = UpperCaseCopy(name);
-    try {
-        m_records.push_back(r.get());
-    } catch (const std::bad_alloc&) {
-        delete[] r->location;
-        throw;
-    }
+    // The record owns the copy and its name before it is listed: without memory for the rest, both
+    // go with it.
+    RecordPtr r(new LoadRecord);
     r->type = type;
-    r->flags = 0;
     r->data = bytes.release();
     r->size = size;
     r->ownsData = true;
+    r->location = UpperCaseCopy(name);
+    m_records.push_back(r.get());
     *record = r.release();
     return S_OK;
 }
@@ -361,12 +418,7 @@
         return E_INVALIDARG;
     if ((record->flags & (LOADRECORD_NOT_CACHEABLE | LOADRECORD_NOT_LISTED)) ==
         (LOADRECORD_NOT_CACHEABLE | LOADRECORD_NOT_LISTED)) {
-        LoadedPart_* part = record->part;
-        DeleteUnlistedRecord(record);
-        if (part) {
-            part->m_record = nullptr;
-            delete part;
-        }
+        DestroyWithPart(record);
         return S_OK;
     }
 
@@ -382,13 +434,8 @@
     it = std::find(m_records.begin(), m_records.end(), record);
     if (it != m_records.end())
         m_records.erase(it);
-    FreeRecordStrings(record);
-    LoadedPart_* part = record->part;
-    delete record;
-    if (part) {
-        part->m_record = nullptr;
-        delete part;
-    }
+    // Its data went back above, so only the strings, the record and the part are left to go.
+    DestroyWithPart(record);
     return S_OK;
 }
 
@@ -404,15 +451,10 @@
 HRESULT AllLoaders_::RemoveLoader(Loader_* loader)
 {
     for (LoadRecord* r : m_records) {
-        if (r->loader != loader)
-            continue;
-        if (r->data) {
-            const LoaderCallbacks& cb = loader->m_callbacks;
-            cb.free(cb.context, r->data, r->loaderLocation, r->loaderWord, nullptr);
-            r->data = nullptr;
-            r->loaderLocation = nullptr;
-            r->loaderWord = nullptr;
-        }
+        // Records made from memory have no loader and keep their bytes.
+        if (!loader || r->loader != loader)
+            continue;
+        GiveBackData(r, nullptr);
         r->loader = nullptr;
     }
     auto it = std::find(m_loaders.begin(), m_loaders.end(), loader);
@@ -429,17 +471,8 @@
     const AllGlobals_* engine = g_pAllGlobals;
     const bool keep = engine && record->type >= 0 && record->type < LOADER_TYPE_COUNT &&
                       engine->m_keep[record->type];
-    if (!keep) {
-        if (record->ownsData) {
-            delete[] static_cast<unsigned char*>(record->data);
-        } else if (record->loader) {
-            const LoaderCallbacks& cb = record->loader->m_callbacks;
-            cb.free(cb.context, record->data, record->loaderLocation, record->loaderWord, part);
-        }
-        record->data = nullptr;
-        record->loaderLocation = nullptr;
-        record->loaderWord = nullptr;
-    }
+    if (!keep)
+        GiveBackData(record, part);
     record->part = part;
 }
 
